When a read-only index beside a live writer lists its directory again and that listing fails part way, the index is left half updated. Some slots are already dropped or added, while the base, the remembered latest timestamp and the count of listings still describe the old state. A continuous index without a base is worse off, because it forgets every slot before the listing even starts.

A refresh that returns an error should leave the index as it was before the call, and the next refresh should then pick up the whole difference. Refreshes that succeed should give the same slots and base as today.

scan_directory currently does two jobs at once. It collects the segment files into found, and then it brings slots_ and file_ids_ in line with them while it is still calling functions that can fail. The first loop over slots_ erases each slot whose file vanished or was replaced. The second loop probes each remaining file and emplaces a new slot straight away. In between sit BRVL_TRY(path_exists(...)) and BRVL_TRY(remove_file(...)), and either of them can return from the function with the work half done.

What such a return skips matters as much as what it leaves behind. The tail of the function increments listings_, sets latest_valid_ to false and recomputes base_ through base_from_slots(). After an early return none of that has happened, although slots have already been erased or added. A remembered latest timestamp can therefore still count as valid for a set of slots that no longer exists.

Take a reader with slots 1000 and 2000. The writer removes the file of 1000 and creates 3000 and 4000. The loops erase slot 1000, probe 3000 and add it, and then reach 4000. Suppose its header cannot be read and path_exists returns an I/O error. The present code returns with slots 2000 and 3000, and with base_, latest_valid_ and listings_ untouched. That set of slots matches neither the earlier view nor the directory.

The next scan repairs only part of this. It finds 2000 and 3000 under their known file identities and keeps them. If the file of 4000 has gone by then, changed stays false, so listings_ never records that 1000 was dropped and 3000 was added. The comment about a later listing settling what an earlier one had changed covers latest_valid_ and base_, but not that counter.

The case without a base has its own version of the problem in refresh_for_reader. When the index is continuous, has no base and holds slots, the function clears slots_ and file_ids_ before it calls scan_directory. If a reader holds one empty slot at 500 and reading the directory fails, the call returns an error and the index has no slots at all. It recovers at the next successful scan, but until then anything that looks at the slots sees an empty index.

The cause is the same in both places: slots change before the last step that can fail. So I want to work out the complete set of changes first and apply it only once nothing can return an error any more. I put that set into a small struct, SlotChanges, with the starts to drop, the slots to add, and the file identity behind every slot that will exist afterwards.

The alternative that the present comment suggests is to keep changing slots in place and reset latest_valid_, base_ and listings_ on every early return. That would make the bookkeeping agree with the half-updated slots, but the reader would still hold a view that never existed on disk. Copying slots_ and restoring the copy on failure is not possible either, because a slot may hold an IndexSegment, which is move-only and owns a mapping.

The probing loop moves into a helper, read_added, which fills the struct and touches no member of the index. Its rules stay as they are. A reader skips a file that is unreadable and no longer exists, and it also skips an unwritten file. A writer logs the unwritten file and removes it. A removal on disk is not undone if a later step fails, which is the same as today and only concerns an index that may change its files.

The loop over slots_ now only decides. A slot whose path and file identity still match keeps its place, has its identity copied into changes.file_ids and is taken out of found. Any other slot goes into dropped, and its file, if there is one, stays in found to be read. After read_added succeeds, the dropped starts are erased, slots_.merge takes over the nodes of changes.added, and file_ids_ is swapped with the new map. The erasing has to come before the merge, because a replaced file has its start in both sets and merge leaves existing keys alone. Merge and swap allocate nothing, so an allocation failure can only happen while the index is still untouched.

Reading everything again without a base has to move as well, since clearing in refresh_for_reader is what loses the slots. scan_directory is declared with a single bool in the header, so I keep that signature and derive the condition inside it: a reader, not the first scan, continuous, and no base_. In that case no slot counts as the same, so all of them are dropped and their files are read again. refresh_for_reader keeps only the relist() call, which makes the watch report the directory again.

With these rules the first example ends differently. The failed call leaves slots 1000 and 2000, and base_, latest_valid_ and listings_ agree with them. Because watch_.listed() runs only after a successful scan, the next call lists again and sees the whole difference from that older view: 1000 goes, and 3000 and whatever is left of 4000 arrive together. In the second example slot 500 survives the error. Once its file holds entries and the scan succeeds, base_ becomes 500, just as it does today.

Two details of the tail need care. The condition changed || !initial stays, because a later scan should recompute the base even when the set of slots is unchanged: base_from_slots reads the entry count of open segments, which may have grown. The comment above it has to give that reason, since an interrupted scan no longer leaves anything to settle. Also, changed must be computed before the merge, which normally empties the added map.

There is one small difference on success. If a reader without a base finds that all its files are gone, the scan now counts as a change and increments listings_, where clearing beforehand hid it. I think that is right, since the slots did change, and an extra increment should at most cause something to be read once more. Also, slots_changed() now runs once per scan instead of once per slot, which is enough to make cursors from before the scan stale. The lookup and scan code calls refresh_for_reader through BRVL_TRY and passes its error on, so it needs no change.

A test can pin down the case without a base without any fault injection, provided it does not run as root. It opens a continuous reader over one segment that has a header and no entries, takes all permissions from the directory, and expects a lookup to fail while segment_count() stays 1. After the permissions are restored and an entry is written, a lookup should find it and base_timestamp() should give its segment's start. The failure in the middle of the probing loop is harder to provoke from outside and probably needs a hook, so a second test should at least check that one refresh handles a removed, a replaced and a new file together.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,25 @@
 using namespace index_detail;
 
 namespace {
+
+// A segment file as a listing of the directory found it.
+struct FoundSegment {
+    std::string path;
+    uint64_t size = 0;
+    uint64_t file_id = 0;
+};
+
+// What a listing changes in the slots, worked out whole before any slot is touched.
+struct SlotChanges {
+    // Slots whose file vanished, was replaced or is to be read again.
+    std::vector<int64_t> dropped;
+    // The slots of the files read, some under the start of a dropped one.
+    std::map<int64_t, IndexSlot> added;
+    // The file identity behind every slot once the changes are made.
+    std::map<int64_t, uint64_t> file_ids;
+
+    bool empty() const { return dropped.empty() && added.empty(); }
+};
 
 // What a closed segment's file says, without keeping it open. A file whose header or
 // wrote_position cannot be read is kept as unknown rather than as empty.
@@ -58,6 +79,29 @@
     return c;
 }
 
+// Reads the files that no kept slot stands for and notes the slots they give.
+Status read_added(const std::map<int64_t, FoundSegment>& found, bool continuous, bool read_only,
+                  SlotChanges& changes) {
+    for (const auto& [start, f] : found) {
+        ClosedIndexSegment c = probe_segment(f.path, start, f.size, continuous);
+        // Removed by the writer since the listing (a segment made for a write that was then
+        // refused): not there.
+        if (read_only && !c.header_readable && !BRVL_TRY(path_exists(f.path))) continue;
+        if (c.unwritten) {
+            // Created but never given a header: it holds no entry. A reader sees nothing in
+            // it; a writer removes it (a segment is made again where one is needed).
+            if (read_only) continue;
+            log::warn(log::kIndex, "[index] removing index segment file {} that holds no entry (an interrupted create)",
+                      f.path);
+            BRVL_TRY(remove_file(f.path));
+            continue;
+        }
+        changes.file_ids.emplace(start, f.file_id);
+        changes.added.emplace(start, std::move(c));
+    }
+    return ok_status();
+}
+
 std::string_view base_name(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
@@ -83,14 +127,11 @@
 
 // Lists the directory and brings the slots in line with it. The first scan (open) reads
 // every file; a reader's later scans add new files, drop vanished ones and read again a
-// file that was replaced under its name, keeping the slots that are unchanged.
+// file that was replaced under its name, keeping the slots that are unchanged; without a
+// base they read every file again. Whatever can fail comes before the first change of a
+// slot, so that a scan that gives an error leaves the index as it was.
 Status Index::scan_directory(bool initial) {
-    struct Found {
-        std::string path;
-        uint64_t size = 0;
-        uint64_t file_id = 0;
-    };
-    std::map<int64_t, Found> found;
+    std::map<int64_t, FoundSegment> found;
     const std::vector<std::string> names = BRVL_TRY(list_dir(dir_));
     for (const std::string& name : names) {
         const std::optional<int64_t> start = parse_index_segment_name(name);
@@ -125,46 +166,39 @@
             }
             if (!take_new) continue;
         }
-        found[*start] = Found{path, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
-    }
-
-    bool changed = false;
-    for (auto it = slots_.begin(); it != slots_.end();) {
-        auto f = found.find(it->first);
-        auto id = file_ids_.find(it->first);
-        const bool same = f != found.end() && f->second.path == slot_path(it->second) && id != file_ids_.end() &&
+        found[*start] = FoundSegment{path, static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
+    }
+
+    // A reader without a base reads every file again: its slots were all empty at the last
+    // look, and the first entry of one of them fixes the grid.
+    const bool reread = read_only_ && !initial && continuous_ && !base_;
+    SlotChanges changes;
+    for (auto& [start, slot] : slots_) {
+        auto f = found.find(start);
+        auto id = file_ids_.find(start);
+        const bool same = !reread && f != found.end() && f->second.path == slot_path(slot) && id != file_ids_.end() &&
                           id->second == f->second.file_id;
         if (same) {
+            changes.file_ids.emplace(start, id->second);
             found.erase(f);
-            ++it;
         } else {
-            file_ids_.erase(it->first);
-            it = slots_.erase(it);
-            slots_changed();
-            changed = true;
-        }
-    }
-    for (auto& [start, f] : found) {
-        ClosedIndexSegment c = probe_segment(f.path, start, f.size, continuous_);
-        // Removed by the writer since the listing (a segment made for a write that was then
-        // refused): not there.
-        if (read_only_ && !c.header_readable && !BRVL_TRY(path_exists(f.path))) continue;
-        if (c.unwritten) {
-            // Created but never given a header: it holds no entry. A reader sees nothing in
-            // it; a writer removes it (a segment is made again where one is needed).
-            if (read_only_) continue;
-            log::warn(log::kIndex, "[index] removing index segment file {} that holds no entry (an interrupted create)",
-                      f.path);
-            BRVL_TRY(remove_file(f.path));
-            continue;
-        }
-        file_ids_[start] = f.file_id;
-        slots_.emplace(start, std::move(c));
+            changes.dropped.push_back(start);
+        }
+    }
+    BRVL_TRY(read_added(found, continuous_, read_only_, changes));
+
+    // From here on nothing gives an error. The dropped slots go first: a replaced file has
+    // its start among the added ones too.
+    const bool changed = !changes.empty();
+    for (const int64_t start : changes.dropped) slots_.erase(start);
+    slots_.merge(changes.added);
+    file_ids_.swap(changes.file_ids);
+    if (changed) {
         slots_changed();
-        changed = true;
-    }
-    // A later listing also settles what an earlier one that was cut short had changed.
-    if (changed) ++listings_;
+        ++listings_;
+    }
+    // A later listing looks at the base and the latest timestamp again even when the slots
+    // stayed: an open segment may have gained entries.
     if (changed || !initial) {
         latest_valid_ = false;
         if (initial || read_only_) base_ = base_from_slots();
@@ -188,17 +222,13 @@
 
 Status Index::refresh_for_reader() {
     if (!read_only_) return ok_status();
-    // Without a base, every slot was empty at the last look: read them all again, as the
-    // first entry of one of them fixes the grid.
-    const bool baseless = continuous_ && !base_ && !slots_.empty();
-    if (baseless) watch_.relist();
+    // Without a base, every slot was empty at the last look: have the scan read them all
+    // again, as the first entry of one of them fixes the grid.
+    if (continuous_ && !base_ && !slots_.empty()) watch_.relist();
     // The directory is listed again only when it changed since the last complete listing.
     if (!BRVL_TRY(watch_.changed(dir_))) return ok_status();
-    if (baseless) {
-        slots_.clear();
-        slots_changed();
-        file_ids_.clear();
-    }
+    // A scan that fails changes no slot and is not marked as listed: the next look lists
+    // the directory again and finds the whole difference.
     BRVL_TRY(scan_directory(/*initial=*/false));
     watch_.listed();
     return ok_status();
